The still-image tests for playing from memory leave gaps. Clipping is tried only at two opposite corners and only on a 565 surface, the 32-bit surface gets one easy placement, and every picture shown is square and lands on a plain fill. The damaged-JPEG test would also pass if the first failure left the player busy, because later plays would then fail for that reason. Please cover the other corners, the 32-bit rectangles, wide and tall pictures, a still over an earlier one, and a good still after refused, off-surface and damaged plays.

The placement test holds the only full check of a shown still, and that check is written inline in its loop. It copies the surface, plays the JPEG, expects one stop event, and then walks the 64 by 48 pixels. Pixels outside the drawn rectangle must be unchanged, and pixels inside it must have the quadrant's colour within 12 per channel. Because this walk lives in one loop body, no other test can ask the same question without copying some twenty lines.

The table itself is thin. The 565 rows hang off the top left at -16, -8 and off the bottom right at 48, 40. In both rows x and y overhang on the same kind of side, so a mistake that pairs the skip of one axis with the limit of the other could go unseen. The 32-bit surface has a single row, a picture at its own size at 20, 4, which needs neither clipping nor scaling.

The more serious weakness is in the malformed test. Each cut expects `QMO_FAILURE`, no stop event and an unchanged surface. A play that is refused because another one is in progress gives exactly those three answers. If the first cut of 12 bytes left the `playing` byte set, the cut of 20 bytes and the later ones would be refused before any decoding, and the loop would still be green. The test would then say nothing about four of its five cuts.

I therefore move the walk into a member of `VideoPlay`, called `playStill`, which takes the JPEG, the rectangle asked for and the rectangle where the image should land. The two rectangles stay separate because a width and height of 0 means the whole surface, so the request 0, 0, 0, 0 is drawn at 0, 0, 64, 48. A small struct, `StillRect`, keeps the eight numbers from becoming a long flat parameter list.

A member suits this better than a free function, since the walk needs `pixels`, `stops`, `colourAt` and the screen size, all of which come from the fixture. I could put it in the shared fixture instead, but the tests that need it are here, so it stays beside them. The number of bytes per pixel comes from the buffer size divided by the pixel count: 6144 bytes over 3072 pixels gives 2 on the 565 surface. That way a caller does not have to repeat the surface type.

The comparison keeps its strictness. The tolerance is still 12, and the two columns and two rows around the quadrant boundary are still skipped, because scaling may blend colours there. One detail does shift: the `ASSERT_EQ` on the play now returns from the helper and not from the test, so a failed placement no longer hides the rows after it. The case name from `SCOPED_TRACE` still appears with each failure, as the helper runs inside that scope.

For the missing corners, take the new row at 48, -8 with a size of 32 by 32. Surface pixel 48, 0 is then picture pixel 0, 8, which lies in the top left quadrant and must be red. Pixel 47, 0 lies one column to the left of the picture and must still hold the 0x11 fill. No present row combines an overhang on the right with one at the top. The row at -16, 40 does the same for the bottom left.

The 32-bit surface gets the scaled-down rectangle, the two original corners and the full-surface request with the same numbers as the 565 rows. I reuse those numbers on purpose. The scaling and the clipping are already expected to hold for them, so a failure on the new rows points at the 32-bit copy and not at a new geometry.

All the placement pictures are square, so mixing up the source width and height would change nothing there. A new test shows a 64 by 32 picture in a 32 by 24 rectangle, and a 16 by 32 picture in another of that size. The platform header says the decoded image is scaled to the width and height asked for, so the picture should fill the rectangle and not keep its own proportions. The scale factors are 1/2, 3/4 and 2. With factors this mild, the blend should stay within the skipped columns and rows.

That test also plays the tall picture over the wide one without resetting the surface. The wide one is at 8, 4 and the tall one at 24, 12. Afterwards pixel 30, 14 must be red from the tall picture, while pixel 30, 10 lies above it and must still be the green of the wide one. The helper sees this without extra work, because it takes its copy of the surface just before each play. With a plain fill, a play that wiped the surface to that same fill first would go unnoticed.

In the malformed test I first show a good still at 16, 8 and only then take `before`. The damaged data is played at 0, 0, so the first eight rows of a partial picture would land on the fill and any later ones partly on the fill and partly on the wrong quadrants, and would differ from what is there. After each cut I also expect the `playing` byte to be 0. With that check, a byte left at 1 by the 12-byte cut fails in the very first round, where the present lines accept it in all five.

The data with flipped bytes may either decode or fail, and I keep that freedom. What holds in both cases is that the play is over when the call returns, so the byte must be 0 and a good still must be drawn afterwards. `PlayScope` is documented as giving the byte back on every return, which is the promise this pins down. I place that last still at 32, 16, so that it cannot pass merely because the earlier picture is still there.

The same follow-up play fits two other places. After the refused plays, once the busy byte that the test itself set is cleared, a still at 8, 8 must appear on the untouched surface. After the rectangles off the surface, a still at 4, 4 must appear too. I also add rectangles that are off in both directions, at 65, 49 and at -9, -9, since the present four are each off along one axis only.

I leave the exact borders alone, such as x equal to 64 or to -8 for a width of 8. The present rectangles stand one pixel further out, and nothing here says whether a still that only touches the border takes the early way out or goes through an empty copy. I also do not expect a particular error code for a damaged JPEG, because the present lines name none. The new cases only rest on rules that the tests or the headers already state.

@@ -20,7 +20,44 @@
 namespace quillon::test {
 namespace {
 
-class VideoPlay : public VideoFixture {};
+// A rectangle in surface pixels; it may hang off the surface.
+struct StillRect {
+  int32_t x, y, width, height;
+};
+
+class VideoPlay : public VideoFixture {
+ protected:
+  // Plays a quadrant still once and checks the whole surface: the pattern's colour inside
+  // the drawn rectangle, what was there before the play outside it. Pixels on a quadrant's
+  // edge are not compared.
+  void playStill(const std::vector<uint8_t>& jpeg, const StillRect& asked, const StillRect& drawn) {
+    const std::vector<uint8_t> before = pixels;
+    const size_t bytes = pixels.size() / (kScreenW * kScreenH);
+    stops = 0;
+    ASSERT_EQ(qmoVideoPlayFromBuffer(jpeg.data(), uint32_t(jpeg.size()), 0, asked.x, asked.y, asked.width,
+                                     asked.height),
+              QMO_SUCCESS);
+    EXPECT_EQ(stops, 1);
+    int wrong = 0;
+    for (int32_t y = 0; y < int32_t(kScreenH); ++y) {
+      for (int32_t x = 0; x < int32_t(kScreenW); ++x) {
+        const size_t at = (size_t(y) * kScreenW + size_t(x)) * bytes;
+        const int32_t ix = x - drawn.x, iy = y - drawn.y;
+        if (ix < 0 || iy < 0 || ix >= drawn.width || iy >= drawn.height) {
+          wrong += std::equal(pixels.begin() + at, pixels.begin() + at + bytes, before.begin() + at) ? 0 : 1;
+          continue;
+        }
+        const int32_t mx = drawn.width / 2, my = drawn.height / 2;
+        if (ix == mx || ix == mx - 1 || iy == my || iy == my - 1) continue;
+        const Rgb want = quadrantColour(uint32_t(ix), uint32_t(iy), uint32_t(drawn.width), uint32_t(drawn.height));
+        uint8_t r, g, b;
+        colourAt(uint32_t(x), uint32_t(y), &r, &g, &b);
+        wrong += (std::abs(r - want.r) > 12 || std::abs(g - want.g) > 12 || std::abs(b - want.b) > 12) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 struct ErrorCase {
   const char* name;
@@ -66,6 +103,7 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
   }
   g_qmoVideoGlobals.playing.store(0);
+  playStill(jpeg, {8, 8, 16, 16}, {8, 8, 16, 16});
 }
 
 TEST_F(VideoPlay, NotStartedAndUnsupportedContainers) {
@@ -262,37 +300,20 @@
       {"565 at an offset, own size", QMO_SURFACE_PIXEL_565, 10, 6, 32, 32, 10, 6, 32, 32},
       {"565 scaled down", QMO_SURFACE_PIXEL_565, 3, 5, 16, 24, 3, 5, 16, 24},
       {"565 hanging off the top left", QMO_SURFACE_PIXEL_565, -16, -8, 32, 32, -16, -8, 32, 32},
+      {"565 hanging off the top right", QMO_SURFACE_PIXEL_565, 48, -8, 32, 32, 48, -8, 32, 32},
+      {"565 hanging off the bottom left", QMO_SURFACE_PIXEL_565, -16, 40, 32, 32, -16, 40, 32, 32},
       {"565 hanging off the bottom right", QMO_SURFACE_PIXEL_565, 48, 40, 32, 32, 48, 40, 32, 32},
       {"565 width and height 0: the surface", QMO_SURFACE_PIXEL_565, 0, 0, 0, 0, 0, 0, 64, 48},
       {"32-bit surface at an offset", QMO_SURFACE_PIXEL_NATIVE, 20, 4, 32, 32, 20, 4, 32, 32},
+      {"32-bit scaled down", QMO_SURFACE_PIXEL_NATIVE, 3, 5, 16, 24, 3, 5, 16, 24},
+      {"32-bit hanging off the top left", QMO_SURFACE_PIXEL_NATIVE, -16, -8, 32, 32, -16, -8, 32, 32},
+      {"32-bit hanging off the bottom right", QMO_SURFACE_PIXEL_NATIVE, 48, 40, 32, 32, 48, 40, 32, 32},
+      {"32-bit width and height 0: the surface", QMO_SURFACE_PIXEL_NATIVE, 0, 0, 0, 0, 0, 0, 64, 48},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     useSurface(c.type, 0x11);
-    std::vector<uint8_t> untouched = pixels;
-    stops = 0;
-    ASSERT_EQ(qmoVideoPlayFromBuffer(jpeg.data(), uint32_t(jpeg.size()), 0, c.x, c.y, c.width, c.height),
-              QMO_SUCCESS);
-    EXPECT_EQ(stops, 1);
-    const uint32_t bytes = qmoSurfaceBytesPerPixel(c.type);
-    int wrong = 0;
-    for (int32_t y = 0; y < int32_t(kScreenH); ++y) {
-      for (int32_t x = 0; x < int32_t(kScreenW); ++x) {
-        const size_t at = size_t(y) * kScreenW * bytes + size_t(x) * bytes;
-        const int32_t ix = x - c.drawnX, iy = y - c.drawnY;
-        if (ix < 0 || iy < 0 || ix >= c.drawnW || iy >= c.drawnH) {
-          wrong += std::equal(pixels.begin() + at, pixels.begin() + at + bytes, untouched.begin() + at) ? 0 : 1;
-          continue;
-        }
-        const int32_t mx = c.drawnW / 2, my = c.drawnH / 2;
-        if (ix == mx || ix == mx - 1 || iy == my || iy == my - 1) continue;
-        const Rgb want = quadrantColour(uint32_t(ix), uint32_t(iy), uint32_t(c.drawnW), uint32_t(c.drawnH));
-        uint8_t r, g, b;
-        colourAt(uint32_t(x), uint32_t(y), &r, &g, &b);
-        wrong += (std::abs(r - want.r) > 12 || std::abs(g - want.g) > 12 || std::abs(b - want.b) > 12) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    playStill(jpeg, {c.x, c.y, c.width, c.height}, {c.drawnX, c.drawnY, c.drawnW, c.drawnH});
   }
 }
 
@@ -300,25 +321,44 @@
   const std::vector<uint8_t> jpeg = makeQuadrantJpeg(16, 16);
   useSurface(QMO_SURFACE_PIXEL_565, 0x22);
   const std::vector<uint8_t> before = pixels;
-  const int32_t rects[][4] = {{65, 0, 8, 8}, {0, 49, 8, 8}, {-9, 0, 8, 8}, {0, -9, 8, 8}};
+  const int32_t rects[][4] = {{65, 0, 8, 8},  {0, 49, 8, 8},  {-9, 0, 8, 8},
+                              {0, -9, 8, 8}, {65, 49, 8, 8}, {-9, -9, 8, 8}};
   for (const auto& r : rects) {
     stops = 0;
     EXPECT_EQ(qmoVideoPlayFromBuffer(jpeg.data(), uint32_t(jpeg.size()), 0, r[0], r[1], r[2], r[3]), QMO_SUCCESS);
     EXPECT_EQ(stops, 1);
   }
   EXPECT_EQ(pixels, before);
+  playStill(jpeg, {4, 4, 16, 16}, {4, 4, 16, 16});
+}
+
+// A still takes the shape of its rectangle whatever its own: a wide one, then a tall one
+// over a part of it; the rest of the first stays.
+TEST_F(VideoPlay, WideAndTallStillsFillTheirRectanglesOneOverTheOther) {
+  const std::vector<uint8_t> wide = makeQuadrantJpeg(64, 32);
+  const std::vector<uint8_t> tall = makeQuadrantJpeg(16, 32);
+  const qmoSurfacePixelType types[] = {QMO_SURFACE_PIXEL_565, QMO_SURFACE_PIXEL_NATIVE};
+  for (const qmoSurfacePixelType type : types) {
+    SCOPED_TRACE(type);
+    useSurface(type, 0x33);
+    playStill(wide, {8, 4, 32, 24}, {8, 4, 32, 24});
+    playStill(tall, {24, 12, 32, 24}, {24, 12, 32, 24});
+  }
 }
 
 // Cut anywhere, or with bytes flipped, a JPEG either decodes or fails: it never
-// writes a partial picture, and a failure raises no stop event.
+// writes a partial picture over the one shown before, and a failure raises no stop
+// event and leaves the next play free.
 TEST_F(VideoPlay, MalformedJpegsFailCleanly) {
   const std::vector<uint8_t> jpeg = makeQuadrantJpeg(32, 32);
   useSurface(QMO_SURFACE_PIXEL_565, 0x44);
+  playStill(jpeg, {16, 8, 32, 32}, {16, 8, 32, 32});
   const std::vector<uint8_t> before = pixels;
   for (size_t cut : {size_t(12), size_t(20), jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 3}) {
     SCOPED_TRACE(cut);
     stops = 0;
     EXPECT_EQ(qmoVideoPlayFromBuffer(jpeg.data(), uint32_t(cut), 0, 0, 0, 32, 32), QMO_FAILURE);
+    EXPECT_EQ(g_qmoVideoGlobals.playing.load(), 0) << "a byte left set would refuse the next cut unread";
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(pixels, before);
   }
@@ -330,6 +370,8 @@
   if (r != QMO_SUCCESS) {
     EXPECT_EQ(pixels, before);
   }
+  EXPECT_EQ(g_qmoVideoGlobals.playing.load(), 0);
+  playStill(jpeg, {32, 16, 32, 32}, {32, 16, 32, 32});
 }
 
 }  // namespace
